The mission screen does not show where rewards are waiting. A completed mission gets the same stamp as one whose reward is already claimed. Neither tab says that it holds something to collect, and a completed row scrolled out of the list leaves no trace.

Players should see at a glance what they can still claim. Each tab should show how many of its listed missions have an unclaimed reward, and those rows should stand out. The stamp should appear only once a reward is taken, and the list should point up or down towards waiting rewards outside its window.

The mission screen exists so that a player can collect rewards, yet its drawing code treats a reward that is ready and a reward that is gone almost alike. In `DrawRow`, the flag `done` is true for both `kLobbyCompleted` and `kLobbyTaken`, and the stamp is drawn on `done`. The comment at the head of the file promises the stamp "once claimed", so the present behaviour contradicts the stated intent as well as being unhelpful.

The second gap is in `Draw`. The two `Tab` calls receive a position, a label and whether the tab is the shown one. Nothing about the missions behind a tab reaches them, so a player on the daily tab gets no sign that an achievement is ready. The third gap is the list itself: rows are placed from the scroller's position and clipped to the window, and a completed row outside the window is simply cut away.

All three gaps come down to one question that the drawing never asks, namely whether a mission is completed with its reward not yet taken. I want one small predicate for it, `IsWaiting`, which compares `lmState` with `kLobbyCompleted`, and every new mark should depend on it. `DrawRow` then derives `waiting` and `taken` separately, and `done` becomes their disjunction. The gauge and the counts keep using `done`, so a finished mission still shows its target as its progress.

For a row, the stamp moves from `done` to `taken`, and the reward well gets a gold outline of width 2 while `waiting` holds. Other rows keep the brown outline of width 1. I prefer the well to the whole plate because the well already frames the thing that can be claimed, and `DrawRect` accepts a colour and a line width. That means no new picture is needed, and no sheet has to change.

For the tabs, I count the waiting missions through `GetLobbyMissionTable`, which also supplies the table's size. The size alone is not the right bound. The achievement table has 15 records, while `kMissionRowsShown` lets its tab show 10, so `CountWaiting` stops at whichever limit comes first. Otherwise a tab could announce a reward in a record that has no row and no claim button. The global `g_MissionNew` looks tempting as a source, but it is a single mark that a mission was completed since the screen was last shown, so it can neither give a number nor tell the two tabs apart.

The count is drawn in a small box near the tab's upper right corner, and nothing is drawn when it is zero, so a tab without rewards looks as it does now. I leave `Tab` alone and draw the box in a separate function after both tabs. The digits come from `kNumberDays`, the set that the rows already use. `kAlignCentre` is documented for `DrawText`. I expect `DrawImageNumber` to treat it the same way, since the rows already pass it the left and right values of the same family, but this is worth a look on screen.

For the list, `Draw` already visits every shown row, so the same loop can notice waiting rows outside the window. I compare the row's centre, not its edges, with the window, because the claim button is centred on that line. A row whose centre is outside has at least half of its button cut off, so the arrow is still useful at that point. The window runs from `kMissionListY`, 134, to 134 + 322 = 456, and a centre exactly on either limit counts as inside.

This makes the row position matter in three places: drawing the row, placing its button and deciding on the arrows. Today the first uses a literal 176 and the second uses `kMissionClaimY0`, which has the same value. I would rather have one function, `RowY`, serve all three than write the sum a third time. Its result equals both present expressions for any scroller position, so neither rows nor buttons move.

Take the daily tab at rest, with only row 5 completed and unclaimed. The scroller position is 0 and the row's centre is 176 + 5 × 80 = 576. Under the present lines the row is clipped away, and the screen gives no hint of it. With the new lines the daily tab shows 1, and because 576 is greater than 456 a downward arrow appears at the bottom of the window. When the scroller reaches -200, the centre is 376, which is inside the window. The arrow disappears, and the row is visible with a gold outline and no stamp. Once the state becomes `kLobbyTaken`, the next frame shows the stamp, the brown outline and no count.

The opposite direction works the same way. If row 0 is waiting and the scroller is at -200, its centre is -24, which is less than 134, so the upward arrow is drawn. Both arrows can appear together when rewards wait on both sides. I draw them after the rows and buttons, so that neither covers them, and before `EndClip`, so that they stay within the list. They sit at x 400, well left of the claim buttons centred at 680.

The extra work per frame is small: the tab counts look at no more than 8 daily and 10 achievement records, and the arrows reuse the existing loop. Nothing is stored between frames, so no counter can go stale when a reward is claimed or a mission completes while the screen is open. The row loop also has to tolerate `Row` returning null, as `DrawRow` does, so a missing record contributes no arrow.

A test with a recording renderer should draw one mission in each of the three states and check that the stamp appears only for `kLobbyTaken` and the gold outline only for `kLobbyCompleted`. It should also complete achievement 12 and find no count, because that record has no row. For the arrows, it should put a waiting row's centre at 456 and at 457, and expect the downward arrow only for 457. The head comment of the file needs to describe the new marks too.

@@ -1,6 +1,7 @@
-// Drawing the mission screen: the two tabs, the framed list clipped to its window with a row per
-// mission (its medallion, words, progress gauge and counts, reward and the stamp once claimed)
-// and the claim buttons carried along by the scroller.
+// Drawing the mission screen: the two tabs with the number of rewards waiting on each, the framed
+// list clipped to its window with a row per mission (its medallion, words, progress gauge and
+// counts, reward, outlined in gold while it waits, and the stamp once claimed), the claim buttons
+// carried along by the scroller and the arrows towards waiting rewards outside the window.
 #include "data/CMissionCtrlGlobals.h"
 #include "data/DataFileCtrl.h"
 #include "lobby/CGameLobby.h"
@@ -23,6 +24,11 @@
 constexpr int kWellX = 430, kWellDy = -28, kWellW = 155, kWellH = 57;
 constexpr int kRewardIconX = 462, kRewardAmountX = 575;
 constexpr int kTabLabelDx = 66, kTabLabelDy = 27;
+// The marks of waiting rewards: the count near a tab's upper right corner, the arrow plates just
+// inside the list window's upper and lower edge, and their gold.
+constexpr int kCountBoxDx = 102, kCountBoxDy = 4, kCountBoxW = 28, kCountBoxH = 20;
+constexpr int kArrowX = 400, kArrowPlateW = 44, kArrowPlateH = 14, kArrowH = 8, kArrowInset = 2;
+constexpr int kGoldR = 255, kGoldG = 205, kGoldB = 90;
 
 void Text(const char* text, int x, int y, int align, int r, int g, int b) {
   g_Font->DrawText(text, static_cast<float>(x + 1), static_cast<float>(y + kTextDrop + 1), align, 0, 0, 0,
@@ -60,6 +66,48 @@
   }
 }
 
+// Completed, with the reward not taken yet.
+bool IsWaiting(const _LOBBYMISSION& m) {
+  return m.lmState == kLobbyCompleted;
+}
+
+// The waiting rewards among the rows that the table's tab shows.
+int CountWaiting(int table) {
+  int count = 0;
+  const _LOBBYMISSION* missions = GetLobbyMissionTable(table, &count);
+  if (missions == nullptr) return 0;
+  int waiting = 0;
+  for (int k = 0; k < count && k < kMissionRowsShown[table]; ++k)
+    if (IsWaiting(missions[k])) ++waiting;
+  return waiting;
+}
+
+// The count of waiting rewards on the tab at tabX; none is drawn for zero.
+void DrawWaitingCount(int tabX, int waiting) {
+  if (waiting <= 0) return;
+  const int x = tabX + kCountBoxDx, y = kMissionTabY + kCountBoxDy;
+  g_Grp->FillRect(x, y, kCountBoxW, kCountBoxH, 150, 30, 20, 255);
+  g_Grp->DrawRect(x, y, kCountBoxW, kCountBoxH, kGoldR, kGoldG, kGoldB, 1);
+  g_Grp->DrawImageNumber(kNumberDays, waiting, x + kCountBoxW / 2, y + kCountBoxH / 2, kAlignCentre);
+}
+
+// A small plate, its top at y, with an arrow pointing up or down.
+void DrawArrowPlate(int y, bool up) {
+  const int left = kArrowX - kArrowPlateW / 2;
+  g_Grp->FillRect(left, y, kArrowPlateW, kArrowPlateH, 30, 17, 4, 255);
+  g_Grp->DrawRect(left, y, kArrowPlateW, kArrowPlateH, kGoldR, kGoldG, kGoldB, 1);
+  const int top = y + (kArrowPlateH - kArrowH) / 2;
+  for (int i = 0; i < kArrowH; ++i) {
+    const int half = up ? i : kArrowH - 1 - i;
+    g_Grp->FillRect(kArrowX - half, top + i, 2 * half + 1, 1, kGoldR, kGoldG, kGoldB, 255);
+  }
+}
+
+// The centre line of row k and of its claim button at a position of the scroller.
+int RowY(int k, float scroll) {
+  return kMissionClaimY0 + kMissionRowH * k + static_cast<int>(scroll);
+}
+
 void DrawPlate(int y) {
   const int middleW = g_Grp->GetSpriteSizeX(kSheetMission, kFrameRowMiddle);
   const int endW = g_Grp->GetSpriteSizeX(kSheetMission, kFrameRowLeft);
@@ -83,7 +131,9 @@
   g_Font->SetSize(16);
   Text(m->lmText, kTextX, y + kTextDy, kAlignLeft, 246, 226, 196);
   // Progress: a gauge and the counts, the target once the mission is done.
-  const bool done = m->lmState == kLobbyCompleted || m->lmState == kLobbyTaken;
+  const bool waiting = IsWaiting(*m);
+  const bool taken = m->lmState == kLobbyTaken;
+  const bool done = waiting || taken;
   const int progress = done ? m->lmTarget : m->lmProgress;
   g_Grp->SpriteBlt(kSheetCommon, kFrameGaugeBack, static_cast<float>(kGaugeX),
                    static_cast<float>(y + kGaugeDy));
@@ -98,12 +148,15 @@
   g_Grp->DrawImageNumber(kNumberDays, m->lmTarget, kSlashX + 8, y + kCountDy, kAlignLeft);
   // The reward in its well.
   g_Grp->FillRect(kWellX, y + kWellDy, kWellW, kWellH, 30, 17, 4, 255);
-  g_Grp->DrawRect(kWellX, y + kWellDy, kWellW, kWellH, 120, 88, 50, 1);
+  if (waiting)
+    g_Grp->DrawRect(kWellX, y + kWellDy, kWellW, kWellH, kGoldR, kGoldG, kGoldB, 2);
+  else
+    g_Grp->DrawRect(kWellX, y + kWellDy, kWellW, kWellH, 120, 88, 50, 1);
   const int icon = RewardIcon(m->lmRewardKind);
   if (icon >= 0)
     g_Grp->SpriteBlt(kSheetMission, icon, static_cast<float>(kRewardIconX), static_cast<float>(y));
   g_Grp->DrawImageNumber(kNumberDays, m->lmRewardValue, kRewardAmountX, y, kAlignRight);
-  if (done)
+  if (taken)
     g_Grp->SpriteBlt(kSheetMission, kFrameMissionStamp, static_cast<float>(kStampX), static_cast<float>(y));
 }
 
@@ -111,17 +164,29 @@
   if (g_Grp == nullptr || g_Font == nullptr) return;
   Tab(kMissionTabDailyX, kFrameTabDaily, m_MissionTab == kDayMissionTable);
   Tab(kMissionTabAchieveX, kFrameTabAchieve, m_MissionTab == kAchieveMissionTable);
+  DrawWaitingCount(kMissionTabDailyX, CountWaiting(kDayMissionTable));
+  DrawWaitingCount(kMissionTabAchieveX, CountWaiting(kAchieveMissionTable));
   m_Lobby.DrawBox(kSheetCommon, kMissionListX, kMissionListY - 8, 760, kMissionListH + 14);
   g_Grp->SetClip(20, kMissionListY, 760, kMissionListH);
   const float s = m_pUI->GetSlingPos(kCtrlMissionScroll, kSlingVertical);
   const int shown = kMissionRowsShown[m_MissionTab];
-  for (int k = 0; k < shown; ++k) DrawRow(k, static_cast<int>(s) + 176 + kMissionRowH * k);
+  bool waitingAbove = false, waitingBelow = false;
+  for (int k = 0; k < shown; ++k) {
+    const int y = RowY(k, s);
+    DrawRow(k, y);
+    const _LOBBYMISSION* m = Row(k);
+    if (m == nullptr || !IsWaiting(*m)) continue;
+    if (y < kMissionListY) waitingAbove = true;
+    if (y > kMissionListY + kMissionListH) waitingBelow = true;
+  }
   // The claim buttons ride along with the list, placed from the scroller so that they never drift.
   if (s != m_ScrollMemo)
     for (int k = 0; k < kMissionClaimMax; ++k)
-      m_pUI->SetPos(kCtrlMissionClaimFirst + k, kMissionClaimX,
-                    kMissionClaimY0 + kMissionRowH * k + static_cast<int>(s));
+      m_pUI->SetPos(kCtrlMissionClaimFirst + k, kMissionClaimX, RowY(k, s));
   for (int k = 0; k < shown; ++k) m_pUI->Draw(kCtrlMissionClaimFirst + k);
+  // Over the rows: where to scroll for a waiting reward whose row's centre is outside the window.
+  if (waitingAbove) DrawArrowPlate(kMissionListY + kArrowInset, true);
+  if (waitingBelow) DrawArrowPlate(kMissionListY + kMissionListH - kArrowPlateH - kArrowInset, false);
   m_ScrollMemo = s;
   g_Grp->EndClip();
 }
